getURLAttributeValue misreads attribute texts in which a plain "&" stands before a later "&amp;". In "a=1&b=2&amp;c=3", the key a picks up part of its neighbour and b is not found. Texts that mix both separators should split at each one, so that every key reads its own value.

On each pass, the loop in getURLAttributeValue takes one pair off the front of rest. It first searches the whole of rest for escapedAmpersand, and it looks for a plain ampersand only when no escaped one exists anywhere. The order is there for a good reason: cutting "a=1&amp;b=2" behind the bare "&" would leave "amp;b" as the second key. The side effect is that a distant "&amp;" wins over a nearer "&", and everything in front of the "&amp;" becomes a single pair.

With "a=1&b=2&amp;c=3", the present code finds the escaped form at position 7, so the first pair is "a=1&b=2" and rest becomes "c=3". A lookup of a then gives "1&b=2", and a lookup of b falls through to the default value. With the new lines, the first "&" is at position 3. The text there does not begin with "&amp;", so the pair is "a=1" and rest is "b=2&amp;c=3". The next pass cuts "b=2" and skips five characters, which leaves "c=3". The three keys read "1", "2" and "3".

Both separators begin with "&", so one search for that character finds the nearest separator of either form. Only then do I need to know which form it is, and isFirst on the text from that position answers this. The alternative is to keep both firstOf searches and take the smaller position, but that scans twice and still needs a rule for when both positions are equal, as they are at every "&amp;". The plain ampersand string has no use in the loop any more, so it goes. kyString::find returns the length when there is no match, so the test becomes at < rest.length() instead of a comparison with NONE.

Texts that use only one of the two forms split as they do today, and so do texts in which each "&amp;" comes before any plain "&". A test should pin all three keys of the mixed example, the reverse order "a=1&amp;b=2&c=3", and "a=1&amp;b=2", where b must still read "2" and "amp;b" must not be a key. hasURLAttributeValue probably gains from this too, since it answers for the same attribute text: b in the mixed example should then count as present.

@@ -242,19 +242,17 @@
                                                   const kyString& defaultValue)
 {
     static const kyString escapedAmpersand("&amp;");
-    static const kyString ampersand("&");
     kyString rest = attributes;
     while (!rest.isEmpty()) {
         kyString pair;
-        // The escaped form is looked for first: cutting "a=1&amp;b=2" at the plain "&" would leave
+        // The nearest "&" ends the pair in either form, so "a=1&b=2&amp;c=3" has three pairs. The
+        // escaped form is skipped whole: cutting "a=1&amp;b=2" behind the "&" alone would leave
         // "amp;b" as the second key. The 5 below is the length of "&amp;".
-        unsigned short at = firstOf(rest, escapedAmpersand);
-        if (at != NONE) {
+        const unsigned short at = rest.find('&');
+        if (at < rest.length()) {
+            const bool escaped = after(rest, at, 0).isFirst(escapedAmpersand);
             pair = before(rest, at);
-            rest = after(rest, at, 5);
-        } else if ((at = firstOf(rest, ampersand)) != NONE) {
-            pair = before(rest, at);
-            rest = after(rest, at);
+            rest = after(rest, at, static_cast<unsigned short>(escaped ? 5 : 1));
         } else {
             pair = rest;
             rest = kyString();
